Asking for the values of a vector magnitude costs far more than the result needs. The zone is fetched from its source once for the magnitude and again for each component. Components that lie in a multi-component array, or that are coordinates, are also copied in full before any length is computed.

For a magnitude of stored components or coordinates, fetch the zone once and read stored arrays and stored points where they are, without a temporary copy per component. Large zones make this matter. The resulting values, their location and the cases that give no values must stay as they are.

The cost comes from how `magnitudes` is built on `values`. `values` fetches the zone through `geometry` before it looks at what kind of variable it has, and for a magnitude it then discards that zone and passes only the zone number on. `magnitudes` calls `values` once per nonzero entry of `variable.vector`, and each of those calls fetches the zone again. A magnitude of three ordinary components therefore asks the source for the same zone four times.

What a fetch costs depends on the `ZoneSource`, which hands out points and cells when they are first needed and gives null when a zone cannot be read. Some sources probably keep what they have read, but `DataSet` has no promise of that. It should not need four answers to one question, and a single zone object also guarantees that all directly read components come from the same zone.

The second cost is memory. `componentOf` hands back a one-component array as it is, but for a wider array it fills a new `vtkDoubleArray` with the wanted component. `coordinateOf` always fills one. `magnitudes` holds all of these in its `components` vector while it allocates `lengths` as well. The copies serve only to let the loop read component 0 of each array.

Take a zone with 1,000,000 points and a three-component velocity array, with a magnitude over its three components. Under the present lines there are four calls to `geometry`, and three temporary arrays of 1,000,000 doubles, about 24 MB, exist beside the result of about 8 MB. With the new lines there is one call to `geometry`, and `lengths` is the only array of that size that the calculation allocates.

The root of this is that `values` does two jobs in one step: it finds where a variable is stored, and it turns that into a one-component array. A magnitude needs only the first. So I separate them. `keptValues` returns the array, the component within it and the location, copying no stored values. `values` then passes the result to `componentOf`, while `magnitudes` reads the component directly from the array.

The lookup rules move into `keptValues` unchanged. Point data is searched before cell data, so a name present in both still gives point values. A component at or beyond the number of components still gives nothing: component 2 of a two-component array leaves `kept.array` null, and `values` returns an empty `ZoneValues`. Keeping these rules in one function means that a plain variable and a component of a magnitude cannot come to be looked up differently.

Coordinates need some care. A `vtkPointSet` keeps its points in a three-component array, so axis 0, 1 or 2 is simply that component, and it can be read where it is. The header says that an ordered zone may also come as `vtkImageData` or `vtkRectilinearGrid`, which compute their points and have no such array. For those, `coordinateOf` still builds one axis as a one-component array, and `keptValues` reports component 0 of it. A point set without a points object takes the same path, and `coordinateOf` sizes its result by `GetNumberOfPoints`.

Because of this, a plain coordinate in a point set now goes through `componentOf` rather than `coordinateOf`. The caller still receives a new double array with one value per point. On the fallback path `componentOf` receives an array that already has one component and returns it without copying it again. Its comment speaks only of arrays shared with the zone, so it has to mention this second case.

The signature of `magnitudes` is declared in the header as taking a zone number and a `Variable`, and I keep it. The simplest arrangement is then for `magnitudes` to fetch the zone itself, and for `values` to branch to it before fetching anything. A bad variable number is still rejected before any geometry is fetched, and a bad zone number or a missing source still yields null from `geometry` and an empty result.

The alternative is to leave `magnitudes` as it is and put a small cache of zones behind `geometry`. That would remove repeated fetches but not the copies. It would also need a rule for how long a zone stays in memory, and a lock if `values` is called from several threads. Reading from a zone that the function already holds needs neither.

A component can itself be a magnitude, since today each component goes through `values`. Such a component has no array in the zone, so I still obtain it from `values` and use component 0 of the result. This fetches the zone again for the inner magnitude, and its array of lengths is temporary. I accept that, because avoiding it would require a recursive function outside the declared interface for a case that is probably rare. A component number that names no variable returns an empty result, as it does now.

The numbers must not change either. Today each point starts with a length of 0.0 and applies `std::hypot` to one component after another. I fill `lengths` with 0.0 and let `extendLengths` apply one component to all tuples before the next, in the order of `vector`. Each tuple goes through the same sequence of calls: for components 3, 4 and 12 the length goes from 0 to 3, then 5, then 13. I prefer this to squaring and summing, which could overflow for large values and would alter the last digits.

The check for mixed locations stays between finding the components and computing lengths. A missing component, or one on cells while another is on points, still gives an empty result, and it does so before `lengths` is allocated. The number of tuples still comes from the first component. Plot code tests the returned array for null and averages values by their location, so both parts of the result have to keep their meaning.

A test should use a `ZoneSource` that counts its calls and a point set with a three-component array: the magnitude should take one call and give 13 for the components 3, 4 and 12. Further cases should compare a magnitude of coordinates on a structured grid with the same points as image data, and check the result for a magnitude used as a component, for mixed locations and for a component beyond the array. One more should confirm that a one-component array is still returned as the same object. The description at the top also has to say that a magnitude reads its components in place.

@@ -5,6 +5,8 @@
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
 #include <vtkPointData.h>
+#include <vtkPointSet.h>
+#include <vtkPoints.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,8 @@
 // sourceIndex rather than its position. geometry gives null without a source or for a zone number
 // outside 1 to zoneCount. values turns one variable into a one-component array for one zone: a
 // coordinate axis is copied from the points, an array component is looked up in point data and
-// then in cell data, and a magnitude combines the values of its component variables. A rename
+// then in cell data, and a magnitude combines its component variables, which it reads where the
+// zone keeps them rather than from a copy of each. A rename
 // keeps the first name in readZoneNames or readVariableNames until the name returns to it, so
 // readZoneName and readVariableName can still answer.
 vtkSmartPointer<vtkDataSet> DataSet::geometry(std::int64_t number) const
@@ -77,6 +80,18 @@
     return reduced;
 }
 
+namespace {
+
+/// Where the values of one variable are to be read in a zone.
+struct KeptValues
+{
+    vtkSmartPointer<vtkDataArray> array; ///< null where the zone does not have the variable
+    int component = 0; ///< the component of the array that holds the values
+    ValueLocation location = ValueLocation::Points;
+};
+
+} // namespace
+
 static vtkSmartPointer<vtkDataArray> coordinateOf(vtkDataSet& zone, int axis)
 {
     // Copies one axis (0 to 2) of every point into a new double array.
@@ -91,10 +106,41 @@
     return values;
 }
 
+/// The array of X, Y, Z of the points, or null where the zone keeps none.
+static vtkDataArray* pointArrayOf(vtkDataSet& zone)
+{
+    // vtkImageData and vtkRectilinearGrid compute their points and are no vtkPointSet.
+    vtkPointSet* const pointSet = vtkPointSet::SafeDownCast(&zone);
+    vtkPoints* const points = pointSet ? pointSet->GetPoints() : nullptr;
+    return points ? points->GetData() : nullptr;
+}
+
+/// Finds a variable, which must not be a magnitude, without copying what the zone keeps.
+static KeptValues keptValues(vtkDataSet& zone, const Variable& wanted)
+{
+    if (wanted.isCoordinate()) {
+        if (vtkDataArray* const points = pointArrayOf(zone))
+            return {points, wanted.component, ValueLocation::Points};
+        // Computed points have to be written out; the new array holds the one axis alone.
+        return {coordinateOf(zone, wanted.component), 0, ValueLocation::Points};
+    }
+    ValueLocation location = ValueLocation::Points;
+    // Point data is searched first, so an array name found in both gives the point values.
+    vtkDataArray* array = zone.GetPointData()->GetArray(wanted.array.c_str());
+    if (!array) {
+        array = zone.GetCellData()->GetArray(wanted.array.c_str());
+        location = ValueLocation::Cells;
+    }
+    // A component beyond the array's components gives empty values.
+    if (!array || wanted.component >= array->GetNumberOfComponents())
+        return {};
+    return {array, wanted.component, location};
+}
+
 static vtkSmartPointer<vtkDataArray> componentOf(vtkDataArray& array, int component)
 {
-    // A one-component array is handed back as it is, shared with the zone from ZoneSource, not
-    // copied.
+    // A one-component array is handed back as it is, not copied: it is shared with the zone from
+    // ZoneSource, or was newly made by coordinateOf.
     if (array.GetNumberOfComponents() == 1)
         return &array;
     const vtkIdType count = array.GetNumberOfTuples();
@@ -105,56 +151,66 @@
     return values;
 }
 
+/// Takes one more component into the lengths, which start as zeros.
+static void extendLengths(vtkDoubleArray& lengths, vtkDataArray& array, int component)
+{
+    const vtkIdType count = lengths.GetNumberOfTuples();
+    for (vtkIdType i = 0; i < count; ++i)
+        lengths.SetValue(i, std::hypot(lengths.GetValue(i), array.GetComponent(i, component)));
+}
+
 /// None where a component lacks, or is of the cells while another is of the points.
 ZoneValues DataSet::magnitudes(std::int64_t zoneNumber, const Variable& variable) const
 {
-    // Called only for a magnitude, so vector[0] is not 0 and components has at least one entry;
-    // each one goes through values, so a component may itself be a coordinate.
-    std::vector<ZoneValues> components;
-    for (const int number : variable.vector)
-        if (number != 0)
-            components.push_back(values(zoneNumber, number));
-    const ZoneValues& first = components.front();
+    const vtkSmartPointer<vtkDataSet> data = geometry(zoneNumber);
+    if (!data)
+        return {};
+    // Called only for a magnitude, so vector[0] is not 0 and components has at least one entry.
+    std::vector<KeptValues> components;
+    for (const int number : variable.vector) {
+        if (number == 0)
+            continue;
+        if (!hasVariable(number))
+            return {};
+        const Variable& wanted = this->variable(number);
+        if (wanted.isMagnitude()) {
+            // The zone keeps no array of a magnitude, so this one is worked out by itself first.
+            const ZoneValues inner = values(zoneNumber, number);
+            components.push_back({inner.array, 0, inner.location});
+        } else {
+            components.push_back(keptValues(*data, wanted));
+        }
+    }
+    const KeptValues& first = components.front();
     // One missing component, or one on cells while another is on points, gives no values at all.
-    for (const ZoneValues& component : components)
+    for (const KeptValues& component : components)
         if (!component.array || component.location != first.location)
             return {};
     const vtkIdType count = first.array->GetNumberOfTuples();
     auto lengths = vtkSmartPointer<vtkDoubleArray>::New();
     lengths->SetNumberOfTuples(count);
-    for (vtkIdType i = 0; i < count; ++i) {
-        double length = 0.0;
-        for (const ZoneValues& component : components)
-            length = std::hypot(length, component.array->GetComponent(i, 0));
-        lengths->SetValue(i, length);
-    }
+    lengths->FillValue(0.0);
+    for (const KeptValues& component : components)
+        extendLengths(*lengths, *component.array, component.component);
     return {lengths, first.location};
 }
 
 ZoneValues DataSet::values(std::int64_t zoneNumber, std::int64_t variableNumber) const
 {
-    // The variable number is checked before any geometry is fetched; geometry checks the zone
-    // number and the source itself.
-    const vtkSmartPointer<vtkDataSet> data =
-        hasVariable(variableNumber) ? geometry(zoneNumber) : nullptr;
-    if (!data)
+    // The variable number is checked before any geometry is fetched; geometry, called below or in
+    // magnitudes, checks the zone number and the source itself.
+    if (!hasVariable(variableNumber))
         return {};
     const Variable& wanted = variable(variableNumber);
     if (wanted.isMagnitude())
         return magnitudes(zoneNumber, wanted);
-    if (wanted.isCoordinate())
-        return {coordinateOf(*data, wanted.component), ValueLocation::Points};
-    ValueLocation location = ValueLocation::Points;
-    // Point data is searched first, so an array name found in both gives the point values.
-    vtkDataArray* array = data->GetPointData()->GetArray(wanted.array.c_str());
-    if (!array) {
-        array = data->GetCellData()->GetArray(wanted.array.c_str());
-        location = ValueLocation::Cells;
-    }
-    // A component beyond the array's components gives empty values.
-    if (!array || wanted.component >= array->GetNumberOfComponents())
-        return {};
-    return {componentOf(*array, wanted.component), location};
+    const vtkSmartPointer<vtkDataSet> data = geometry(zoneNumber);
+    if (!data)
+        return {};
+    const KeptValues kept = keptValues(*data, wanted);
+    if (!kept.array)
+        return {};
+    return {componentOf(*kept.array, kept.component), kept.location};
 }
 
 PlotType_e DataSet::suggestedPlotType() const
